The instance record tests spell out world matrix rows one assertion at a time, and the screen-space test skips some: the world-space twin's second row and both records' last row. Remove the repetition and have that test compare the complete world matrix of both records.

The quarter-turn test checks its world matrix with four ExpectRow calls whose labels, WORLD0 to WORLD3, are typed by hand. The screen-space test repeats the pattern with fewer rows: screen.world[0] to [2] for the screen record, but only world.world[0] and [2] for its twin. Because each row is a separate statement, a missing one is easy to overlook. The comment there says the twin shows that neither change touches world instances, yet its y scale, which sits in WORLD1, is not compared.

I want one helper, ExpectWorldRows, that takes an instanceRecord, four expected rows and a name for the record. It loops over the rows, delegates to ExpectRow and builds the label from the row index. ExpectRow keeps its 1e-6f tolerance and still serves colorInst and coordSys. I considered taking the expected values as a matrix4, but the records store that matrix transposed, so the expected numbers would read in the other order from the rows being tested. Nested std::array values keep the hand-worked rows as they are written today.

Suppose the twin's y scale came out as 0.1125 instead of 0.2. The present assertions on its WORLD0 and WORLD2 would still pass; with the complete matrix, the comparison fails under the label "world WORLD1 [1]". For the correct record the second row is {0, 0.2f, 0, -0.5f}, the same as the screen record's, since the aspect affects x alone. The last row is {0, 0, 0, 1} for both, because the world matrix is scale times rotation times translation.

The existing expected numbers stay. The failure labels change slightly: the first test's rows gain the prefix "quarter turn", and the "depth 0" remark moves from a label into a comment, which also gives the twin's depth of 3. The helper accepts instanceRecord only, which is the type both tests read, so I see no reason to make it a template for the textured records.

@@ -61,6 +61,14 @@
         EXPECT_NEAR(row[i], expected[i], 1e-6f) << what << " [" << i << "]";
 }
 
+// Compares the whole world matrix of a record; `what` names the record in a failure.
+void ExpectWorldRows(const instanceRecord& record, const std::array<std::array<float, 4>, 4>& expected,
+                     const std::string& what)
+{
+    for (int row = 0; row < 4; ++row)
+        ExpectRow(record.world[row], expected[row], what + " WORLD" + std::to_string(row));
+}
+
 TEST_F(InstanceRecords, WorldRowsAreTheColumnsOfTheWorldMatrix)
 {
     // With a quarter turn and an x scale of 2, local x maps to (0, 2) and local y to (-1, 0).
@@ -68,10 +76,7 @@
     transform t = Instance({3, 4, 5, 0}, kPi / 2, {2, 1, 1, 1}, coordinateSystem::World).transform;
     PrepareInstanceTransform(t, 16.0f / 9.0f);
     const instanceRecord r = MakeInstanceRecord(t, {0.1f, 0.2f, 0.3f, 0.4f});
-    ExpectRow(r.world[0], {0, -1, 0, 3}, "WORLD0");
-    ExpectRow(r.world[1], {2, 0, 0, 4}, "WORLD1");
-    ExpectRow(r.world[2], {0, 0, 1, 5}, "WORLD2");
-    ExpectRow(r.world[3], {0, 0, 0, 1}, "WORLD3");
+    ExpectWorldRows(r, {{{0, -1, 0, 3}, {2, 0, 0, 4}, {0, 0, 1, 5}, {0, 0, 0, 1}}}, "quarter turn");
     ExpectRow(r.colorInst, {0.1f, 0.2f, 0.3f, 0.4f}, "COLORINST");
     ExpectRow(r.coordSys, {0, 0, 0, 0}, "COORDSYS");
 
@@ -99,14 +104,13 @@
     const instanceRecord& screen = drawing.instanceStaging[0];
     // 0.2 * 0.5625 = 0.1125 in x, while y keeps 0.2. The world-space twin below differs in its
     // coordinate system alone, so it shows that neither change touches world instances.
-    ExpectRow(screen.world[0], {0.2f * 1080 / 1920, 0, 0, 0.5f}, "screen WORLD0");
-    ExpectRow(screen.world[1], {0, 0.2f, 0, -0.5f}, "screen WORLD1");
-    ExpectRow(screen.world[2], {0, 0, 1, 0}, "screen WORLD2: depth 0");
+    // The depth ends the third row: 0 on screen, 3 in the world.
+    ExpectWorldRows(screen, {{{0.2f * 1080 / 1920, 0, 0, 0.5f}, {0, 0.2f, 0, -0.5f}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+                    "screen");
     ExpectRow(screen.coordSys, {1, 0, 0, 0}, "screen COORDSYS");
 
     const instanceRecord& world = drawing.instanceStaging[1];
-    ExpectRow(world.world[0], {0.2f, 0, 0, 0.5f}, "world WORLD0");
-    ExpectRow(world.world[2], {0, 0, 1, 3}, "world WORLD2");
+    ExpectWorldRows(world, {{{0.2f, 0, 0, 0.5f}, {0, 0.2f, 0, -0.5f}, {0, 0, 1, 3}, {0, 0, 0, 1}}}, "world");
 
     // The caller's instances are not changed.
     EXPECT_EQ(instances[0].transform.position.z, 3.0f);
